While a popup holds the keyboard, a menu shortcut of the window is looked up only under the exact key combination the event reports. Ctrl and the plus key of the numeric keypad, or a plus typed with Shift on a US keyboard, are therefore not looked up as Ctrl++, and the popup gets the key instead. Menu shortcuts should also work during a popup when pressed on the numeric keypad, or when Shift is held just to type their symbol. A shortcut that matches exactly must still win, and Ctrl+Shift with a letter must not trigger the Ctrl shortcut.

The event filter builds one `QKeySequence` straight from `key->keyCombination()` and asks `IsMenuShortcut` about that one alone. If the answer is no, the filter goes on to the Esc test, and any other key ends at `return false`, which hands it to the popup. The comment at the top promises that a shortcut acts as with nothing dropped down, so the filter should recognise the presses that the toolkit recognises for the window itself.

The toolkit is more lenient than a single lookup. `keyCombination()` carries every modifier of the event, including `Qt::KeypadModifier`, which says where the key sits and not what the user means. It also carries Shift together with the symbol that Shift produced. The toolkit's own shortcut matching allows for both, but the filter takes over that matching during a popup and allows for neither. `IsMenuShortcut` takes a plain `QKeySequence` and probably compares it as given; I should confirm that it does not already drop these modifiers.

Take a window with a menu item on Ctrl++. Ctrl with the keypad plus arrives as `Key_Plus` with Control and Keypad, so the present lookup asks about a sequence that includes the keypad modifier, finds no item and leaves the key to the popup. With the change, the filter asks about that sequence first and then about Control with `Key_Plus`, which is the item's shortcut. It then closes the popups and runs the item. On a US keyboard the main plus needs Shift, so the event is normally `Key_Plus` with Control and Shift. The present code asks only about Ctrl+Shift++, whereas the new code asks about Ctrl++ as well.

I want a short ordered list of sequences per key press, with the exact combination first. The order matters when a window has both Ctrl+Shift++ and Ctrl++: the exact one must win, as it does today. The loop returns after the first match, so one press still runs at most one item. The sequence that matched is also the one passed to `RunMenuShortcut`, so the test and the action cannot disagree about which item is meant.

The simpler alternative is to mask Keypad and Shift out of the combination before the single lookup. That would be wrong for Shift, because Ctrl+Shift+S would become Ctrl+S and run a different command. It would also lose any shortcut deliberately bound to a keypad key. I therefore drop Shift only when the key is a punctuation mark or a symbol, as classified by `QChar`. Letters, digits and the space bar keep their Shift. Digits are a deliberate limit: some layouts need Shift to type them, but I prefer not to guess there. Keys such as the arrows and function keys have codes from `Qt::Key_Escape` upwards and are ruled out before `QChar` is asked.

The keypad case needs its own treatment. A keypad plus is typed without Shift, so a Shift held with it is a real modifier. For such a press I remove only the keypad modifier: Ctrl+Shift with the keypad plus is looked up as Ctrl+Shift++ and does not fall back to Ctrl++. Keypad Enter remains `Key_Enter` and is not turned into `Key_Return`, since those are different keys to the toolkit.

The Esc branch needs no change. It runs after the loop when no shortcut matches, and it relies on `key->matches(QKeySequence::Cancel)`, not on the sequences I build. The conditions before the lookup stay as they are too, so a popup without an owner window still receives its keys untouched. `InstallPopupKeys` is called once from the application object, and its signature does not change. The opening comment should mention the wider matching, because it is where the file states its behaviour.

A test should open a menu in a window with an item on Ctrl++ and send `Key_Plus` with Control and Keypad, then with Control and Shift, expecting each time that the popup is closed and the item has run once. It should also send Ctrl+Shift+S with only Ctrl+S bound and expect that item not to run. A last case should bind both Ctrl++ and Ctrl+Shift++ and check that the exact one is chosen. Which key code a platform reports for a shifted symbol is still worth checking by hand on each supported system.

@@ -2,11 +2,14 @@
 // a menu of the menu bar closed by Esc leaves the bar holding the keyboard.  Here a menu
 // shortcut of the popup's window closes the popups and acts once, as with nothing dropped
 // down; Esc on a menu of the bar closes it and gives the keyboard back to the control that had
-// it, so that typing goes on where it was.
+// it, so that typing goes on where it was.  A shortcut counts from the numeric keypad too, and
+// with the Shift that its symbol takes to type, much as the toolkit counts it for the window.
 #include "gui/detail/PopupKeys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include "gui/detail/MenuBuilder.h"
@@ -39,6 +42,33 @@
   return qobject_cast<const QMenu*>(&popup) && qobject_cast<QMenuBar*>(popup.parentWidget());
 }
 
+// Whether the key is a symbol such as '+' or '?'.  The toolkit names a key after what it
+// types, so Shift held with such a key may be only what it took to reach the symbol.
+bool IsSymbolKey(Qt::Key key) {
+  // The keys that type no character (arrows, function keys) are numbered from Esc upwards.
+  if (key >= Qt::Key_Escape) return false;
+  const auto c = static_cast<char32_t>(key);
+  return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The sequences a key press can stand for among the shortcuts, the exact one first, so that
+// a shortcut that names the keypad or Shift itself goes before one that does not.
+QList<QKeySequence> PossibleShortcuts(const QKeyEvent& e) {
+  const QKeyCombination pressed = e.keyCombination();
+  QList<QKeySequence> possible;
+  possible.append(QKeySequence(pressed));
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    // The keypad types its symbols without Shift: a Shift held here is meant, and stays.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    possible.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+  } else if (modifiers.testFlag(Qt::ShiftModifier) && IsSymbolKey(pressed.key())) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    possible.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+  }
+  return possible;
+}
+
 class PopupKeys : public QObject {
  public:
   using QObject::QObject;
@@ -51,9 +81,9 @@
     WindowWidget* owner = OwnerWindow(*popup);
     if (!owner) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    const QKeySequence keys(key->keyCombination());
     Window& window = owner->owner();
-    if (IsMenuShortcut(window, keys)) {
+    for (const QKeySequence& keys : PossibleShortcuts(*key)) {
+      if (!IsMenuShortcut(window, keys)) continue;
       ClosePopups(*owner);
       RunMenuShortcut(window, keys);
       return true;
